Encoding an item into a vector, or into a snapshot or preset block, measures the record twice: once to size the storage, then again inside the encoder. The encoder also works out the name lengths and the start of the values area anew while writing. For a whole-database item each measurement asks for the full component table size, all under the source's read lock. Each record should be measured once under a single read lock, and writing should follow that same measurement. Record bytes, sizes, result codes and block clearing on failure must stay as they are.

The encoder has three kinds of caller, and they differ in who owns the storage. One brings its own buffer and its size, one hands over a vector that is resized to fit, and the block builders allocate a temporary buffer. At the moment `encode` is written only for the first kind. It checks the item, takes the read lock, calls `recordSize`, compares the answer with `size`, and then writes. The other two need the size before they can call it, so they measure first and `encode` measures again.

For the vector form this means `recordSize` runs, the vector is resized, and then `encode` repeats the item check, takes the lock a second time and runs `recordSize` again. For a block, the setup function takes the lock, `sizeFor` takes it again and measures, and `encode` takes it a third time and measures once more. Since the outer lock is held throughout, the second answer should equal the first, so the comparison of `size` with `needed` has nothing to find there.

The repeated measurement is not only arithmetic. When values are carried, `recordSize` calls `valuesSize`, which for a whole-database item asks the database for its component table size, and probably that visits every component. The snapshot and preset file code builds blocks with values included, so this is the ordinary path and not a corner case. Writers to the live database wait while the work is repeated.

There is a second awkwardness in the same place. `recordSize` computes the header plus padded names and returns only a total, so `encode` has to call `nameLengthsOf` again and recompute `HEADER_SIZE + align4(lengths.total())` to find where the values start. The layout rule is therefore stated twice. If one statement changed and the other did not, the room passed to `writeValues` would no longer match what was measured.

I want the measuring step to return everything the writing step needs. A small `RecordLayout` holds the name lengths, whether a values area is present, the offset of that area and the total size. `measureRecord` takes the place of `recordSize` and fills it, and `writeRecord` only follows it. The room for values is then `size - valuesOffset`, derived from the one measurement.

`encode` stays as the entry for a buffer of the caller's own size. It keeps its order of checks: an item that cannot be encoded first, then a null buffer, then a null database, and after measuring, a buffer that is too small. That order decides which code a caller gets when two things are wrong at once, so I keep it exactly. It then passes the layout to `writeRecord`.

The vector form holds the lock, measures, resizes to `layout.size` and calls `writeRecord` directly. The `std::bad_alloc` handling stays around the resize and still gives `RESULT_NO_MEMORY`. The comment above that function speaks of `encode` taking the recursive lock again, which stops being true, so it has to change with the code.

The block side gets simpler too. `buildBlock` is a template that receives a size and a lambda, and both setup functions repeat the lock, the `Source`, the size call and a nearly identical lambda, differing only in the tag. If `buildBlock` takes the tag, the item and the source, it can hold the lock, measure and write by itself, and each setup function ends in a single call. No callable parameter is needed, so it becomes a plain function.

I considered giving `encode` a flag or a precomputed size so that it skips measuring. That removes one call but leaves the offset and the name lengths to be worked out again, and it adds a way to pass a size that does not belong to the item. Another option is to turn the lambda round, so that `encode` asks its caller for storage after measuring. That fits the vector well, but the block builder reports a measuring failure as `RESULT_BAD_ARGUMENT` and a writing failure as `RESULT_EXPORT_FAILED`, and it would have to tell the two apart afterwards. Two separate steps keep that distinction natural.

Take names of 3, 5 and 6 bytes with 8 bytes of values. The names total 14 and pad to 16, so the values start at 32 and the record is 40 bytes. Today a snapshot block of this item gets 40 from `sizeFor`, allocates 40, gets 40 again inside `encode`, and then recomputes 32 as the offset and 8 as the room. With the layout, one pass gives `valuesOffset` 32 and `size` 40, `valuesRoom()` gives 8, and the same bytes are written.

For the caller's own buffer, the same item with `size` 36 is refused with `RESULT_BAD_ARGUMENT` today because 36 is below 40, and nothing is written. The new `encode` compares 36 with `layout.size` and returns the same code before `writeRecord` runs. Without values the offset and the size are both 32, so the room is 0, and `writeRecord` returns before the values step because `hasValues` is false. A kind above `KIND_ELEMENTS` still stops after its tag and kind byte.

Failures in `buildBlock` need care because the present code uses a size of 0 to mean that measuring failed. A successful measurement always includes `HEADER_SIZE`, so it cannot be 0, and testing the result of `measureRecord` covers the same cases. The block is still cleared and `RESULT_BAD_ARGUMENT` still returned, while the block limit test keeps working on a local `size`. `sizeFor` goes on turning every failure into 0 for the public size functions, but its comment can no longer mention `buildBlock`.

The price of the split is a precondition: a layout is good only while the read lock under which it was measured is held. All three users declare the guard before the layout and write in the same scope, and the comment on the struct states the rule. `writeValues` stays as it is and still does its own lookup in the source. Under that lock it should find what was measured, and it is still given the room, so a mismatch would be handled as it is now.

Tests should pin that the three routes agree. For one item of each kind, with and without values, the vector form and a snapshot block's data should equal the bytes from the caller's buffer form, and their length should equal `getSnapshotRecordSize`. A buffer one byte short should give `RESULT_BAD_ARGUMENT`, and a block that held a record should be empty after setup with an item whose component is missing. A stub database that counts calls to `getComponentTableSize` could also confirm a single measurement for each vector or block.

@@ -347,14 +347,29 @@
     return withValues && item.getKind() <= PresetItem::KIND_ELEMENTS;
 }
 
+// Where the parts of one record lie. measureRecord fills it and writeRecord follows it, so it holds
+// only while the read lock under which it was measured is held.
+struct RecordLayout
+{
+    NameLengths names;
+    bool hasValues = false;
+    u32 valuesOffset = 0; // end of the padded names, where a values area starts
+    u32 size = 0;         // the whole record, padding included
+
+    // Room of the values area, padding included; 0 when the record carries none.
+    u32 valuesRoom() const { return size - valuesOffset; }
+};
+
 // The size is the header, plus the names padded to 4, plus the padded values when carried. For
 // example, names of 3, 5 and 6 bytes take 16, and 8 bytes of values add 8, giving HEADER_SIZE +
-// 24. A total beyond 32 bits is refused.
-i32 recordSize(const PresetItem& item, const Source& source, bool withValues, u32& size)
-{
-    size = 0;
-    u64 total = HEADER_SIZE + align4(nameLengthsOf(item).total());
-    if (carriesValues(item, withValues)) {
+// 24. A total beyond 32 bits is refused. The layout may be used only when the result is 0.
+i32 measureRecord(const PresetItem& item, const Source& source, bool withValues, RecordLayout& layout)
+{
+    layout.names = nameLengthsOf(item);
+    layout.hasValues = carriesValues(item, withValues);
+    const u64 offset = HEADER_SIZE + align4(layout.names.total());
+    u64 total = offset;
+    if (layout.hasValues) {
         u64 values = 0;
         const i32 result = valuesSize(item, source, values);
         if (result < 0) {
@@ -365,7 +380,8 @@
     if (total > 0xFFFFFFFFu) {
         return ItemRecord::RESULT_BAD_ARGUMENT;
     }
-    size = static_cast<u32>(total);
+    layout.valuesOffset = static_cast<u32>(offset);
+    layout.size = static_cast<u32>(total);
     return 0;
 }
 
@@ -382,16 +398,16 @@
     return 0;
 }
 
-// Returns 0 for every failure, which buildBlock treats as an error. It takes its own read lock,
-// which nests when the caller already holds one.
+// Returns 0 for every failure, which is how the public size functions report one. It takes its own
+// read lock.
 u32 sizeFor(const PresetItem& item, const Source& source, bool withValues)
 {
     if (checkEncodable(item) < 0 || source.db == nullptr) {
         return 0;
     }
     ReadLock guard(*source.db);
-    u32 size = 0;
-    return recordSize(item, source, withValues, size) < 0 ? 0 : size;
+    RecordLayout layout;
+    return measureRecord(item, source, withValues, layout) < 0 ? 0 : layout.size;
 }
 
 // The 16-bit field of an item axis.
@@ -472,45 +488,24 @@
     }
 }
 
-i32 encode(const char* tag, const PresetItem& item, const Source& source, void* buffer, u32 size, u32 headerValue,
-           bool withValues)
-{
-    i32 result = checkEncodable(item);
-    if (result < 0) {
-        return result;
-    }
-    if (buffer == nullptr) {
-        return ItemRecord::RESULT_BAD_ARGUMENT;
-    }
-    if (source.db == nullptr) {
-        return ItemRecord::RESULT_NOT_FOUND;
-    }
-    // One read lock across size and values: the component set and the values stay as measured.
-    ReadLock guard(*source.db);
-    u32 needed = 0;
-    result = recordSize(item, source, withValues, needed);
-    if (result < 0) {
-        return result;
-    }
-    if (size < needed) {
-        return ItemRecord::RESULT_BAD_ARGUMENT;
-    }
-
-    u8* out = static_cast<u8*>(buffer);
+// Writes the record that layout describes; out holds at least layout.size bytes. The caller has
+// checked the item and still holds the read lock under which the layout was measured.
+i32 writeRecord(const char* tag, const PresetItem& item, const Source& source, const RecordLayout& layout, u8* out,
+                u32 headerValue)
+{
     // Clearing the whole record first makes the name and values padding, and any unused header
     // fields, zero.
-    std::memset(out, 0, needed);
+    std::memset(out, 0, layout.size);
     std::memcpy(out, tag, 4);
     const u32 kind = item.getKind();
-    const bool values = carriesValues(item, withValues);
     // The low bits hold the kind, and the values flag tells the decoder whether a values area
     // follows the names.
-    out[4] = static_cast<u8>((kind & KIND_MASK) | (values ? VALUES_FLAG : 0));
+    out[4] = static_cast<u8>((kind & KIND_MASK) | (layout.hasValues ? VALUES_FLAG : 0));
     // A kind above 3 is stored as its tag and kind byte alone.
     if (kind > PresetItem::KIND_ELEMENTS) {
         return 0;
     }
-    const NameLengths lengths = nameLengthsOf(item);
+    const NameLengths& lengths = layout.names;
     out[5] = static_cast<u8>(lengths.database);
     out[6] = static_cast<u8>(lengths.typeName);
     out[7] = static_cast<u8>(lengths.address);
@@ -529,14 +524,41 @@
     std::memcpy(p, item.getComponentTypeName().data(), lengths.typeName);
     p += lengths.typeName;
     std::memcpy(p, item.getAddress().data(), lengths.address);
-    if (!values) {
+    if (!layout.hasValues) {
         return 0;
     }
     // The values start after the padded names, and their room runs to the end of the record,
     // padding included.
-    const u64 offset = HEADER_SIZE + align4(lengths.total());
-    result = writeValues(item, source, out + offset, needed - offset, headerValue);
+    const i32 result = writeValues(item, source, out + layout.valuesOffset, layout.valuesRoom(), headerValue);
     return result < 0 ? result : 0;
+}
+
+// Encodes into a buffer whose size the caller chose: the record is measured, compared with that
+// size and then written.
+i32 encode(const char* tag, const PresetItem& item, const Source& source, void* buffer, u32 size, u32 headerValue,
+           bool withValues)
+{
+    i32 result = checkEncodable(item);
+    if (result < 0) {
+        return result;
+    }
+    if (buffer == nullptr) {
+        return ItemRecord::RESULT_BAD_ARGUMENT;
+    }
+    if (source.db == nullptr) {
+        return ItemRecord::RESULT_NOT_FOUND;
+    }
+    // One read lock across size and values: the component set and the values stay as measured.
+    ReadLock guard(*source.db);
+    RecordLayout layout;
+    result = measureRecord(item, source, withValues, layout);
+    if (result < 0) {
+        return result;
+    }
+    if (size < layout.size) {
+        return ItemRecord::RESULT_BAD_ARGUMENT;
+    }
+    return writeRecord(tag, item, source, layout, static_cast<u8*>(buffer), headerValue);
 }
 
 // ---- decoding ----
@@ -766,8 +788,8 @@
     return encode(SNAPSHOT_TAG, item, source, buffer, size, headerValue, withValues);
 }
 
-// The vector is sized under the read lock, and encode takes the same recursive lock again, so the
-// measured size still holds while the record is written. An allocation failure becomes
+// One read lock covers measuring, resizing the vector and writing, so the measured layout still
+// holds while the record is written. An allocation failure becomes
 // RESULT_NO_MEMORY instead of an exception.
 i32 encodeSnapshotRecord(const PresetItem& item, const ParameterDBCollection& collection, std::vector<u8>& out,
                          u32 headerValue, bool withValues)
@@ -781,17 +803,17 @@
         return ItemRecord::RESULT_NOT_FOUND;
     }
     ReadLock guard(*source.db);
-    u32 size = 0;
-    result = recordSize(item, source, withValues, size);
+    RecordLayout layout;
+    result = measureRecord(item, source, withValues, layout);
     if (result < 0) {
         return result;
     }
     try {
-        out.resize(size);
+        out.resize(layout.size);
     } catch (const std::bad_alloc&) {
         return ItemRecord::RESULT_NO_MEMORY;
     }
-    return encode(SNAPSHOT_TAG, item, source, out.data(), size, headerValue, withValues);
+    return writeRecord(SNAPSHOT_TAG, item, source, layout, out.data(), headerValue);
 }
 
 i32 decodeSnapshotRecord(PresetItem& item, const ParameterDBCollection& collection, const void* record, u32 size,
@@ -849,15 +871,21 @@
 
 namespace {
 
-// size, buffer, encoding and the block's data for one record; encodeInto writes the record (size given).
-template <class Encode> i32 buildBlock(MBDFPDBRecordBlock& block, const char* name, u32 size, Encode encodeInto)
-{
-    // A size of 0 means measuring failed. Each failure clears the block, so it never keeps an
-    // earlier record.
-    if (size == 0) {
+// Measures the item's record, writes it into a buffer of that size and hands it to the block. The
+// caller has checked the item and the name, and has found the source database.
+i32 buildBlock(MBDFPDBRecordBlock& block, const char* name, const char* tag, const PresetItem& item,
+               const Source& source, u32 headerValue, bool withValues)
+{
+    // Held from measuring to writing, so the record cannot outgrow its buffer.
+    ReadLock guard(*source.db);
+    RecordLayout layout;
+    // Each failure to measure, allocate or write clears the block, so it never keeps an earlier
+    // record.
+    if (measureRecord(item, source, withValues, layout) < 0) {
         block.clear();
         return ItemRecord::RESULT_BAD_ARGUMENT;
     }
+    const u32 size = layout.size;
     if (size > FILECACHE::kMBDFBlockLimit) {
         KLIB_LOG("[E] %s - [%s] record of %u bytes is over the block limit\n", "setupItemBlock",
                  name != nullptr ? name : "", static_cast<unsigned>(size));
@@ -870,7 +898,7 @@
         return ItemRecord::RESULT_NO_MEMORY;
     }
     // Any encoding failure is reported as RESULT_EXPORT_FAILED, whatever its own code was.
-    if (encodeInto(buffer.get(), size) < 0) {
+    if (writeRecord(tag, item, source, layout, buffer.get(), headerValue) < 0) {
         block.clear();
         return ItemRecord::RESULT_EXPORT_FAILED;
     }
@@ -899,13 +927,7 @@
         block.clear();
         return ItemRecord::RESULT_BAD_ARGUMENT;
     }
-    // Held across size and encoding (the lock is recursive), so the record cannot outgrow its buffer.
-    ReadLock guard(*db);
-    const Source source{db, item.getComponentUID()};
-    const u32 size = sizeFor(item, source, withValues);
-    return buildBlock(block, name, size, [&](u8* buffer, u32 room) {
-        return encode(SNAPSHOT_TAG, item, source, buffer, room, headerValue, withValues);
-    });
+    return buildBlock(block, name, SNAPSHOT_TAG, item, Source{db, item.getComponentUID()}, headerValue, withValues);
 }
 
 i32 setupPresetBlock(MBDFPDBPSBlock& block, const char* name, const PresetItem& item, u32 headerValue, bool withValues)
@@ -917,12 +939,7 @@
         block.clear();
         return ItemRecord::RESULT_BAD_ARGUMENT;
     }
-    ReadLock guard(*db);
-    const Source source{db, item.getComponentUID()};
-    const u32 size = sizeFor(item, source, withValues);
-    return buildBlock(block, name, size, [&](u8* buffer, u32 room) {
-        return encode(PRESET_TAG, item, source, buffer, room, headerValue, withValues);
-    });
+    return buildBlock(block, name, PRESET_TAG, item, Source{db, item.getComponentUID()}, headerValue, withValues);
 }
 
 // The member setups forward to the free functions, so a block can be filled through either form.
